The removal tests leave gaps in what they claim about stacked ID3v2 tags. They use files with exactly two tags in a row, so a removal that stops after two would pass. The cases with a damaged second header run on the tag model alone, not through the flat library or COM. When the model refuses a WMA stream, nothing looks at what became of the stream. I want rows of one and three tags for MP3 and FLAC, damaged headers on all five routes, also behind two whole tags, and refused streams compared byte for byte. The existing checks must stay.

The file promises that every ID3v2 tag in a row at the start of an MP3 goes, but the check behind that promise is built for two tags. The `NoID3v2` case measures `first` and `second` with `TagAt` and expects the bytes from `first + second` onward. The `NoFlacComment` case adds up the same two sizes. Nothing in these cases gives the removal any other number of tags.

That matters because two is the number that a wrong implementation handles most easily. Code that removes one tag, looks once more and removes a second would satisfy these cases and still leave a third tag for a reader to find. A row of one is worth having too, because it is the ordinary file, and there the removal must take the single tag and nothing of the audio behind it.

The second gap is in `RemovalOfStackedTags`. It changes one byte in the second header, so that the header is no longer a valid tag, and expects the removal to take the first tag alone. `NoTagCases` lists only `ModelFile` and `ModelMemory`, and the test body has its own copy of the model calls. The flat library and COM never meet a damaged header, although the file sets out to hold every route to the same answer.

The third gap is quieter. In the `ModelMemory` branch of `Remove`, the stream is written back to `path` only when `code == 0`. For a WMA file the expected answer is 0xFFFF, so nothing is written, and `Untouched` then compares the file with its own earlier contents. If `RemoveTagsFromStream` refused and still changed the stream, the test would pass. Writing the stream back whatever the answer makes that comparison real.

I considered giving `RemovalOfStackedTags` more branches for the flat and COM routes. That would repeat the buffer handling, the save handle and the COM object creation that `Remove` already has. The damaged cases differ from the others only in how the input is prepared and in where the remaining bytes start, so I would rather describe them in `TCase` and let one test body serve both. The separate suite then has nothing left to do, and its four kinds of damage live on as cases of `RemovalRoutes`.

`TCase` therefore gains two fields with defaults. `Row` is the number of tags to put in front, where 0 means the fixture as it stands. `Damage` points to an entry of a small table, or is null. The WMA entries can stay as they are written, and the names of the existing `RemovalRoutes` cases do not change, because `NameOf` adds a suffix only when one of the fields is set. The damaged cases do get new names, since they move to another suite.

No new fixture is needed for the longer rows. `WithRow` repeats the first tag of the fixture and puts behind it whatever stands behind the fixture's own row. The copies are real tags, and the audio or FLAC stream behind them is unchanged. `RowOf` gives the start of each tag and then the end of the last one, so a single helper answers both how many tags there are and how far they reach.

Take a fixture whose first tag is 100 bytes long and whose second is 50, numbers I choose only for the example. Today `first + second` is 150, and the MP3 must come back from byte 150 on. With `Row` at 0, `RowOf` gives 0, 100 and 150, so the expectation is the same. With `Row` at 3 it gives 0, 100, 200 and 300, and the file must come back from byte 300. A removal that stops after two tags would leave 100 bytes too many and fail.

For damage I change the last tag of the row. With the fixture as it stands, `VersionFive` writes 5 at byte 103, three bytes into the second header, and everything from byte 100 on must stay, which is exactly today's case. With three tags of 100 bytes the 5 goes to byte 203 and the file must come back from byte 200. This shows that the removal goes on past the first tag and still stops at a header that is no tag.

The offset has to be worked out before the byte is changed. `TagAt` looks only at the letters and the size bytes, so after `RunsPastTheEnd` it would report an enormous size for the damaged header. Taking `row` from the intact bytes avoids that. I also assert the number of tags before any removal runs, which is two for the bare fixture and `Row` otherwise. This replaces the two checks that `first` and `second` are greater than zero, and it is stricter than they are, because it rejects an unexpected third tag as well.

The mutagen view needs some care. After a damaged case the file starts with the letters `ID3` and possibly an unsupported version, and mutagen probably raises an error for that other than the missing-header one. The present damage test does not ask mutagen either; it compares bytes. I keep it that way and skip `PeerView` when `Damage` is set, both before and after the removal, which also saves starting the interpreter for those cases.

For FLAC, the same rows go through the automatic and the FLAC type. Under `NoFlacComment` the whole row must stay byte for byte, so the comparison has to cover the full length of the row. For three tags of 100 bytes the present sum would cover 200 bytes and leave the third tag unchecked. Using the length that `RowOf` gives closes that, and the rest of that case can stay as it is.

The damaged cases keep to the ID3v2 type. The automatic type probably has to recognise the audio format first, and what it makes of a file that goes on with a broken header is a separate question on which the present tests say nothing. I do not want to turn a guess into an expectation. The flat library and COM probably pass the ID3v2 type straight on to the model, so the same result should hold there, and a first run of the suite has to confirm it.

What the tests should pin down is then simple to state. A row of one, two or three tags goes whole, a damaged header ends the row on every route, and a refused stream is left exactly as it was. The cost is ten cases per row length for MP3 and as many for FLAC, each starting mutagen twice, plus forty damaged cases that start no interpreter. I think that is reasonable, and a row longer than three would add running time without testing a different idea.

@@ -2,7 +2,8 @@
 // removes tags: the tag model's RemoveTagsFromFile and RemoveTagsFromStream, the flat library's
 // Varnel_RemoveTag and Varnel_RemoveTagFromMemory, and COM's RemoveTagsFromFile.
 //  - Every ID3v2 tag that stands in a row at the start of an MP3 goes (automatic and ID3v2 removal),
-//    so that no reader finds the older one behind it afterwards.
+//    so that no reader finds the older one behind it afterwards. The row may hold one tag, two or
+//    three; it ends at the first header that is no tag, which stays with everything behind it.
 //  - A FLAC file behind such tags is found behind all of them: its automatic removal takes the ID3v2
 //    tags and the FLAC comment, its FLAC removal the comment alone.
 //  - A WMA file's attributes cannot be removed (no remover serves ASF): the automatic removal and
@@ -45,10 +46,25 @@
 
 // What the file holds afterwards.
 enum class TAfter {
-  NoID3v2,    // the audio alone: no ID3v2 tag for mutagen, the bytes behind both tags as they were
+  NoID3v2,    // no ID3v2 tag for mutagen, the bytes behind the row of tags as they were
   Untouched,  // byte for byte the file it was, every attribute there for mutagen
   NoTagsAtAll,    // neither ID3v2 tag nor a FLAC comment field left, the FLAC stream starts the file
-  NoFlacComment,  // both ID3v2 tags as they were, the FLAC stream behind them with no comment field
+  NoFlacComment,  // every ID3v2 tag as it was, the FLAC stream behind them with no comment field
+};
+
+// One byte that makes an ID3v2 header no tag, though it still begins with "ID3": another version, a
+// size that is not syncsafe, a tag that would run past the end.
+struct TDamage {
+  const char* Name;
+  size_t Offset;  // into the header
+  uint8_t Value;
+};
+
+const TDamage kDamages[] = {
+    {"VersionFive", 3, 5},
+    {"VersionOne", 3, 1},
+    {"SizeNotSyncsafe", 9, 0x80},
+    {"RunsPastTheEnd", 6, 0x7F},
 };
 
 struct TCase {
@@ -57,10 +73,16 @@
   TRoute Route;
   int Answer;
   TAfter After;
+  int Row = 0;                      // ID3v2 tags put in a row in front; 0: the fixture as it is
+  const TDamage* Damage = nullptr;  // done to the last tag of the row, which then stays
 };
 
 std::string NameOf(const TCase& c) {
-  return testsupport::TestName(c.Fixture) + "_Type" + std::to_string(c.TagType) + "_" + NameOf(c.Route);
+  std::string name =
+      testsupport::TestName(c.Fixture) + "_Type" + std::to_string(c.TagType) + "_" + NameOf(c.Route);
+  if (c.Row) name += "_Row" + std::to_string(c.Row);
+  if (c.Damage) name += std::string("_") + c.Damage->Name;
+  return name;
 }
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << NameOf(c); }
@@ -70,6 +92,22 @@
   if (b.size() < at + 10 || b[at] != 'I' || b[at + 1] != 'D' || b[at + 2] != '3') return 0;
   return 10 + (size_t(b[at + 6] & 0x7F) << 21 | size_t(b[at + 7] & 0x7F) << 14 | size_t(b[at + 8] & 0x7F) << 7 |
                size_t(b[at + 9] & 0x7F));
+}
+
+// Where each ID3v2 tag of the row at the start begins, then where the last one ends; 0 alone when
+// the file starts with no tag.
+std::vector<size_t> RowOf(const Bytes& b) {
+  std::vector<size_t> row{0};
+  while (const size_t size = TagAt(b, row.back())) row.push_back(row.back() + size);
+  return row;
+}
+
+// The file `b` with `count` copies of its first ID3v2 tag in place of the row it starts with.
+Bytes WithRow(const Bytes& b, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), b.begin(), b.begin() + long(TagAt(b, 0)));
+  out.insert(out.end(), b.begin() + long(RowOf(b).back()), b.end());
+  return out;
 }
 
 // mutagen's view: the ID3v2 title (or "none"), then the ASF attributes (or "no asf").
@@ -126,8 +164,9 @@
   }
   void TearDown() override { com::CoUninitialize(); }
 
-  // Runs the removal on `path` (from memory: on its bytes, written back on success) and answers its
-  // code.
+  // Runs the removal on `path` and answers its code. From memory it runs on the file's bytes: the
+  // model's stream is written back whatever the answer, so that a refusal that changed it shows; the
+  // flat library's new block is written back on success.
   int Remove(const TCase& c, const std::string& path) {
     switch (c.Route) {
       case TRoute::ModelFile: return tags::model::RemoveTagsFromFile(U(path), tags::model::TTagType(c.TagType));
@@ -136,10 +175,8 @@
         rtl::TMemoryStream stream;
         stream.WriteBuffer(before.data(), int64_t(before.size()));
         const int code = tags::model::RemoveTagsFromStream(stream, tags::model::TTagType(c.TagType));
-        if (code == 0) {
-          const auto* p = static_cast<const uint8_t*>(stream.Memory());
-          testsupport::WriteFile(path, Bytes(p, p + stream.Size()));
-        }
+        const auto* p = static_cast<const uint8_t*>(stream.Memory());
+        testsupport::WriteFile(path, Bytes(p, p + stream.Size()));
         return code;
       }
       case TRoute::FlatFile: return Varnel_RemoveTag(U(path).c_str(), c.TagType);
@@ -183,21 +220,30 @@
 TEST_P(RemovalRoutes, AnswersZeroOnlyWhenTheTagsAreGone) {
   const TCase& c = GetParam();
   const std::string path = testsupport::CopyFixture(FDir, c.Fixture);
-  const Bytes original = ReadFile(path);
-  const std::string before = PeerView(path);
+  Bytes original = ReadFile(path);
+  if (c.Row) original = WithRow(original, c.Row);
+  const std::vector<size_t> row = RowOf(original);
+  if (c.After != TAfter::Untouched) {
+    ASSERT_EQ(row.size(), size_t(c.Row ? c.Row : 2) + 1) << "another number of ID3v2 tags in a row";
+  }
+  size_t tags = row.back();  // the size of all whole tags in front
+  if (c.Damage) {
+    tags = row[row.size() - 2];
+    original[tags + c.Damage->Offset] = c.Damage->Value;
+  }
+  testsupport::WriteFile(path, original);
+  // A damaged header is judged by the bytes alone: mutagen need not take it for "no tag".
+  const std::string before = c.Damage ? std::string() : PeerView(path);
   EXPECT_EQ(Remove(c, path), c.Answer);
   const Bytes after = ReadFile(path);
   switch (c.After) {
-    case TAfter::NoID3v2: {
-      const size_t first = TagAt(original, 0);
-      const size_t second = TagAt(original, first);
-      ASSERT_GT(first, 0u);
-      ASSERT_GT(second, 0u) << "the fixture holds two tags in a row";
-      EXPECT_TRUE(after == Bytes(original.begin() + long(first + second), original.end()))
+    case TAfter::NoID3v2:
+      EXPECT_TRUE(after == Bytes(original.begin() + long(tags), original.end()))
           << "left " << after.size() << " bytes of " << original.size();
-      EXPECT_EQ(PeerView(path).substr(0, 9), "id3 none\n");
+      if (!c.Damage) {
+        EXPECT_EQ(PeerView(path).substr(0, 9), "id3 none\n");
+      }
       break;
-    }
     case TAfter::Untouched:
       EXPECT_TRUE(after == original) << "the file changed";
       EXPECT_EQ(PeerView(path), before);
@@ -207,7 +253,6 @@
       EXPECT_NE(before.find("flac [('title', ['Flac title'])]"), std::string::npos) << before;
       const std::string now = PeerView(path);
       EXPECT_NE(now.find("flac none"), std::string::npos) << now;
-      const size_t tags = TagAt(original, 0) + TagAt(original, TagAt(original, 0));
       if (c.After == TAfter::NoTagsAtAll) {
         EXPECT_EQ(now.substr(0, 9), "id3 none\n");
         EXPECT_TRUE(after.size() >= 4 && std::equal(after.begin(), after.begin() + 4, "fLaC")) << "no FLAC in front";
@@ -223,10 +268,17 @@
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   for (TRoute r : {TRoute::ModelFile, TRoute::ModelMemory, TRoute::FlatFile, TRoute::FlatMemory, TRoute::ComFile}) {
-    for (int type : {VARNEL_TT_AUTOMATIC, VARNEL_TT_ID3V2})
-      cases.push_back({"removal/stacked.mp3", type, r, 0, TAfter::NoID3v2});
-    cases.push_back({"removal/stacked.flac", VARNEL_TT_AUTOMATIC, r, 0, TAfter::NoTagsAtAll});
-    cases.push_back({"removal/stacked.flac", VARNEL_TT_FLAC, r, 0, TAfter::NoFlacComment});
+    for (int row : {0, 1, 3}) {
+      for (int type : {VARNEL_TT_AUTOMATIC, VARNEL_TT_ID3V2})
+        cases.push_back({"removal/stacked.mp3", type, r, 0, TAfter::NoID3v2, row});
+      cases.push_back({"removal/stacked.flac", VARNEL_TT_AUTOMATIC, r, 0, TAfter::NoTagsAtAll, row});
+      cases.push_back({"removal/stacked.flac", VARNEL_TT_FLAC, r, 0, TAfter::NoFlacComment, row});
+    }
+    // The damaged header behind one whole tag (the fixture's own two) and behind two.
+    for (int row : {0, 3}) {
+      for (const TDamage& damage : kDamages)
+        cases.push_back({"removal/stacked.mp3", VARNEL_TT_ID3V2, r, 0, TAfter::NoID3v2, row, &damage});
+    }
     for (int type : {VARNEL_TT_AUTOMATIC, VARNEL_TT_WMA})
       cases.push_back({"removal/tagged.wma", type, r, 0xFFFF, TAfter::Untouched});
   }
@@ -236,54 +288,4 @@
 INSTANTIATE_TEST_SUITE_P(Routes, RemovalRoutes, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return NameOf(info.param); });
 
-// Bytes behind the first tag that begin with "ID3" but are no tag (another version, a size that is
-// not syncsafe, a tag that would run past the end) stay: the removal takes the first tag alone.
-struct TNoTagCase {
-  const char* Name;
-  size_t Offset;  // into the second tag's header
-  uint8_t Value;
-  TRoute Route;
-};
-
-void PrintTo(const TNoTagCase& c, std::ostream* os) { *os << c.Name << "_" << NameOf(c.Route); }
-
-class RemovalOfStackedTags : public ::testing::TestWithParam<TNoTagCase> {};
-
-TEST_P(RemovalOfStackedTags, LeavesAHeaderThatIsNoTag) {
-  const TNoTagCase& c = GetParam();
-  TempDir dir;
-  Bytes bytes = ReadFile(testsupport::Fixture("removal/stacked.mp3"));
-  const size_t first = TagAt(bytes, 0);
-  ASSERT_GT(first, 0u);
-  bytes[first + c.Offset] = c.Value;
-  const std::string path = dir.File("song.mp3");
-  testsupport::WriteFile(path, bytes);
-  int code = -1;
-  if (c.Route == TRoute::ModelFile) {
-    code = tags::model::RemoveTagsFromFile(U(path), tags::model::ttID3v2);
-  } else {
-    rtl::TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    code = tags::model::RemoveTagsFromStream(stream, tags::model::ttID3v2);
-    const auto* p = static_cast<const uint8_t*>(stream.Memory());
-    testsupport::WriteFile(path, Bytes(p, p + stream.Size()));
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(ReadFile(path) == Bytes(bytes.begin() + long(first), bytes.end()));
-}
-
-std::vector<TNoTagCase> NoTagCases() {
-  std::vector<TNoTagCase> cases;
-  for (TRoute r : {TRoute::ModelFile, TRoute::ModelMemory}) {
-    cases.push_back({"VersionFive", 3, 5, r});
-    cases.push_back({"VersionOne", 3, 1, r});
-    cases.push_back({"SizeNotSyncsafe", 9, 0x80, r});
-    cases.push_back({"RunsPastTheEnd", 6, 0x7F, r});
-  }
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Damage, RemovalOfStackedTags, ::testing::ValuesIn(NoTagCases()),
-                         [](const auto& info) { return std::string(info.param.Name) + "_" + NameOf(info.param.Route); });
-
 }  // namespace removal_routes
